Preparing a screenshot for recognition treats flat ground as if every pixel of it were interesting. The flood fill and the search for the nearest ground both queue each ground pixel individually, the test for blended edges repeats the same colour comparison for one neighbouring ground, and the output pass evaluates all pixels a second time. On a large window capture, which is mostly flat ground, that costs memory and time for nothing. The work and the working memory should follow the outlines and the ink instead of the ground's area. The resulting image must stay identical, pixel for pixel.

The cost starts in the flood fill. `region` is a `std::vector<int32_t>` with one entry per pixel, and each entry is divided by `width` to get its coordinates back and then has its neighbours visited. Every visit computes an index and, if that pixel is still `unseen`, fetches its row again through `constScanLine`. For a flat window of 1000 by 1000 pixels, the queue reaches one million entries, at least 4,000,000 bytes, to describe a rectangle.

The same pattern returns in `nearestGrounds`. Its first `frontier` receives every pixel with a label of zero or more, so the same window queues another million entries. Nearly all of them do nothing in the first step, because `spread` only acts on a neighbour whose `nearest.ground` is still `noGround`, and a pixel in the middle of a ground has no such neighbour.

I want to keep the algorithm and change what it stores. A region of one colour is naturally a set of horizontal runs, so I introduce a small `Run` struct with a row and the first and last column. A new `fillRegion` collects runs instead of pixels. The 1000 by 1000 window then takes 1000 runs of three ints each, which is about 12,000 bytes with the usual four-byte int.

The region itself must not change, and it does not. In both versions it is the 4-connected set of unseen pixels that are `similar` to the seed, and each pixel is compared with the seed, not with its neighbour. Membership therefore does not depend on the order of the visits. For each run taken, `fillRegion` looks at the same columns in the row above and the row below, and extends whatever it finds there to the left and right as far as it goes. That covers the same four directions as the present fill.

One detail in that loop needs care. `takeRuns` appends to `region` while the outer loop walks it, so a reference to the current run could dangle after a reallocation. I copy the run before using it. The loop also has to go by index, as the present one does, because the vector grows during the walk.

Runs also make `isSolid` almost free. Today it allocates three vectors per candidate, fills in the first column, last column and count for each row, and then compares them. A run is always extended to its full length the first time any of its pixels is reached, so two runs in one row always have a gap between them. A connected region has at least one run in each row of its bounding box. It is therefore solid exactly when the number of runs equals the number of rows.

A 12 by 12 swatch shows that the answers agree. Today its region has 144 entries, each row counts 12 pixels from first to last, and the result is true. With runs there are 12 entries for 12 rows, which is also true. If one inner pixel is cut out, its row counts 11 pixels over a span of 12 today, so the result is false. With runs, that row splits in two and gives 13 runs for 12 rows, which is false as well. The bounding box and `area` come from the runs too, and the area is a sum of whole numbers, so the size checks that follow receive the same values.

In `nearestGrounds` I can start from a copy of `grounds.label`, because after the fill each pixel holds either a ground's index or `noGround`. The first frontier then needs only the ground pixels that touch a `noGround` pixel. The order matters here: when two grounds are equally far from an ink pixel, the one whose frontier entry comes first wins. I keep scanning in row order and only skip pixels that could not have spread anywhere, so the remaining entries keep their relative order and ties resolve as before.

I considered building the first step from the other side, by walking the ink and asking each pixel for an adjacent ground. That would make the queue just as small, but it would put the following frontier in a different order, and ties at the second step or later could then go to another ground. A different ground means a different reference colour and a different grey, so I reject that version.

The test for blended edges has a smaller form of the same waste. With a `reach` of 2 it looks at up to 25 positions around a pixel and calls `isBlendOf` for every one that belongs to another ground. The answer depends only on the pixel and the two ground colours. If ten of those positions belong to the same other ground and the pixel is no blend, the square roots are computed ten times for one answer. Remembering the ground that was rejected last reduces that to a single call. If three grounds meet, alternating positions may repeat a comparison, which costs a little time and cannot change the result. An image with fewer than two grounds has no edge between grounds at all, so the function can return its all-false vector at once.

In `darkOnLight` both passes cover the whole image and decide for each pixel whether it belongs to a ground. I make `result` white first and let a single full pass do the sorting. Ground is skipped, a pixel without a nearest ground gets its plain grey straight away, and ink updates `strongest` and has its index remembered. The ink does need a second visit, because its grey depends on the strongest ink of its ground, and that is known only after the whole image has been seen.

For that second visit I store only the index and call `inkAt` again. Keeping the computed distance as well would save a square root, but with a double and its alignment each entry would grow from 4 to probably 16 bytes, which hurts on captures full of photographs. The arithmetic stays as it is: ink at distance 50 on a ground whose strongest ink is 200 gives a ratio of 0.25, and `lround` of 191.25 gives 191 both now and afterwards. Ink at the maximum distance gives 0 in both cases.

The gain has a limit. A region made of many one-pixel runs, such as a fine comb pattern, needs 12 bytes per pixel instead of 4. Screens rarely contain large areas like that, and text regions are small. Ground pixels are also still read when the image is scanned for borders and for ink; what disappears is the queueing of them and the repeated decisions about them.

The OCR engine passes a scale rounded from the image's `devicePixelRatio`, and the evaluation tool saves the prepared page as a PNG, so both depend on the output staying the same. A test should therefore compare whole images against stored results at scales 1 and 2. Useful cases are a solid swatch beside a badge with text in it, a concave region whose rows split into several runs, ink at equal distance from two grounds, a corner where three grounds meet, and an image without any ground. `<limits>` served only the old `isSolid`, so its include can go.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace Ferrowind::TextGrounds {
@@ -54,6 +53,11 @@
     }
 }
 
+/// An unbroken horizontal stretch of pixels in row `y`, from column `first` to column `last`, both included.
+struct Run {
+    int y = 0, first = 0, last = 0;
+};
+
 Rgb rgbOf(QRgb pixel) {
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
@@ -95,22 +99,51 @@
 };
 
 /// Whether every row of a region is one unbroken run: a swatch, not a badge with text cut out of it.
-bool isSolid(const std::vector<int32_t>& region, int width, int top, int rows) {
-    std::vector<int> first(std::size_t(rows), std::numeric_limits<int>::max()), last(std::size_t(rows), -1),
-        count(std::size_t(rows), 0);
-    for (const int32_t index : region) {
-        const std::size_t row = std::size_t(index / width - top);
-        const int x = index % width;
-        first[row] = std::min(first[row], x);
-        last[row] = std::max(last[row], x);
-        ++count[row];
-    }
-    for (std::size_t row = 0; row < std::size_t(rows); ++row) {
-        if (count[row] != last[row] - first[row] + 1) {
-            return false;
-        }
-    }
-    return true;
+bool isSolid(const std::vector<Run>& region, int rows) {
+    // A connected region has at least one run in each of its rows, and two runs in a row have a gap between
+    // them.
+    return region.size() == std::size_t(rows);
+}
+
+/// Collects in `region` the runs of the 4-connected region of unseen pixels similar to `seed` that holds
+/// (x, y), and labels its pixels `candidate`. Every run reaches as far left and right as the region does.
+void fillRegion(const QImage& image, const Rgb& seed, int x, int y, int32_t candidate,
+                std::vector<int32_t>& label, std::vector<Run>& region) {
+    const int width = image.width(), height = image.height();
+    // Takes every run of `row` that has a pixel in the columns `from` to `to`.
+    const auto takeRuns = [&](int row, int from, int to) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        int32_t* labels = label.data() + std::size_t(row) * std::size_t(width);
+        const auto joins = [&](int column) {
+            return labels[column] == unseen && similar(seed, rgbOf(pixels[column]));
+        };
+        for (int column = from; column <= to; ++column) {
+            if (!joins(column)) {
+                continue;
+            }
+            int first = column, last = column;
+            while (first > 0 && joins(first - 1)) {
+                --first;
+            }
+            while (last + 1 < width && joins(last + 1)) {
+                ++last;
+            }
+            std::fill(labels + first, labels + last + 1, candidate);
+            region.push_back({row, first, last});
+            column = last;
+        }
+    };
+    region.clear();
+    takeRuns(y, x, x);
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const Run run = region[next]; // a copy, for `region` grows meanwhile
+        if (run.y > 0) {
+            takeRuns(run.y - 1, run.first, run.last);
+        }
+        if (run.y + 1 < height) {
+            takeRuns(run.y + 1, run.first, run.last);
+        }
+    }
 }
 
 /// Flood-fills every region of one colour and keeps those that are grounds.
@@ -118,7 +151,7 @@
     const int width = image.width(), height = image.height();
     Grounds grounds{
         width, height, std::vector<int32_t>(std::size_t(width) * std::size_t(height), unseen), {}, {}};
-    std::vector<int32_t> region;
+    std::vector<Run> region;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -127,25 +160,15 @@
             }
             const Rgb seed = rgbOf(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
             const int32_t candidate = int32_t(grounds.colour.size());
-            region.assign(1, int32_t(start));
-            grounds.label[start] = candidate;
+            fillRegion(image, seed, x, y, candidate, grounds.label, region);
             int left = x, right = x, top = y, bottom = y;
-            for (std::size_t next = 0; next < region.size(); ++next) {
-                const int px = region[next] % width, py = region[next] / width;
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-                const auto visit = [&](int nx, int ny) {
-                    const std::size_t index = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                    if (grounds.label[index] == unseen &&
-                        similar(seed, rgbOf(reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx]))) {
-                        grounds.label[index] = candidate;
-                        region.push_back(int32_t(index));
-                    }
-                };
-                forEachNeighbour(px, py, width, height, visit);
+            double area = 0;
+            for (const Run& run : region) {
+                left = std::min(left, run.first), right = std::max(right, run.last);
+                top = std::min(top, run.y), bottom = std::max(bottom, run.y);
+                area += run.last - run.first + 1;
             }
             const int boxWidth = right - left + 1, boxHeight = bottom - top + 1;
-            const double area = double(region.size());
             // A crop of a single word is mostly ground, however small it is.
             const bool large =
                 area >= std::min(double(groundArea) * scale * scale, 0.3 * double(width) * double(height));
@@ -153,10 +176,11 @@
                                area >= blockFill * double(boxWidth) * double(boxHeight);
             if (large || block) {
                 grounds.colour.push_back(seed);
-                grounds.swatch.push_back(!large && isSolid(region, width, top, boxHeight));
+                grounds.swatch.push_back(!large && isSolid(region, boxHeight));
             } else {
-                for (const int32_t index : region) {
-                    grounds.label[std::size_t(index)] = noGround;
+                for (const Run& run : region) {
+                    int32_t* labels = grounds.label.data() + std::size_t(run.y) * std::size_t(width);
+                    std::fill(labels + run.first, labels + run.last + 1, noGround);
                 }
             }
         }
@@ -172,16 +196,28 @@
 };
 
 Nearest nearestGrounds(const Grounds& grounds, int reach) {
-    Nearest nearest{std::vector<int32_t>(grounds.label.size(), noGround),
-                    std::vector<uint16_t>(grounds.label.size(), 0)};
+    Nearest nearest{grounds.label, std::vector<uint16_t>(grounds.label.size(), 0)};
+    const int width = grounds.width, height = grounds.height;
+    // Only where a ground touches ink is there anything to spread to. The order of the rows decides which of
+    // two equally near grounds wins.
     std::vector<int32_t> frontier;
-    for (std::size_t index = 0; index < grounds.label.size(); ++index) {
-        if (grounds.label[index] >= 0) {
-            nearest.ground[index] = grounds.label[index];
-            frontier.push_back(int32_t(index));
-        }
-    }
-    const int width = grounds.width, height = grounds.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (grounds.label[index] < 0) {
+                continue;
+            }
+            bool touchesInk = false;
+            const auto look = [&](int nx, int ny) {
+                const std::size_t neighbour = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+                touchesInk = touchesInk || grounds.label[neighbour] == noGround;
+            };
+            forEachNeighbour(x, y, width, height, look);
+            if (touchesInk) {
+                frontier.push_back(int32_t(index));
+            }
+        }
+    }
     std::vector<int32_t> following;
     for (int step = 1; step <= reach && !frontier.empty(); ++step) {
         following.clear();
@@ -209,6 +245,9 @@
                                       int reach) {
     const int width = grounds.width, height = grounds.height;
     std::vector<bool> edge(grounds.label.size(), false);
+    if (grounds.colour.size() < 2) {
+        return edge;
+    }
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -219,16 +258,21 @@
             }
             const Rgb pixel = rgbOf(row[x]);
             const Rgb& ownColour = grounds.colour[std::size_t(own)];
+            // The ground tried last without success; its other pixels would give the same answer.
+            int32_t rejected = noGround;
             for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach) && !edge[index];
                  ++ny) {
                 for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) {
                     const int32_t other =
                         grounds.label[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
-                    if (other >= 0 && other != own &&
-                        isBlendOf(pixel, ownColour, grounds.colour[std::size_t(other)])) {
+                    if (other < 0 || other == own || other == rejected) {
+                        continue;
+                    }
+                    if (isBlendOf(pixel, ownColour, grounds.colour[std::size_t(other)])) {
                         edge[index] = true;
                         break;
                     }
+                    rejected = other;
                 }
             }
         }
@@ -261,31 +305,32 @@
         return distance(rgbOf(reinterpret_cast<const QRgb*>(colour.constScanLine(y))[x]),
                         grounds.colour[std::size_t(ground)]);
     };
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            if (grounds.label[index] == noGround && nearest[index] >= 0 && !belongsToGround(index)) {
-                double& ground = strongest[std::size_t(nearest[index])];
-                ground = std::max(ground, inkAt(x, y));
-            }
-        }
-    }
-
+    // Ground stays white. Ink has to wait until the strongest ink on its ground is known.
     QImage result(colour.size(), QImage::Format_Grayscale8);
+    result.fill(255);
+    std::vector<int32_t> ink;
     for (int y = 0; y < colour.height(); ++y) {
         uchar* row = result.scanLine(y);
         const uchar* plain = grey.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
             if (grounds.label[index] >= 0 || belongsToGround(index)) {
-                row[x] = 255;
-            } else if (nearest[index] >= 0) {
-                const double ink = std::min(1.0, inkAt(x, y) / strongest[std::size_t(nearest[index])]);
-                row[x] = uchar(std::lround(255 * (1 - ink)));
-            } else {
+                continue;
+            }
+            if (nearest[index] < 0) {
                 row[x] = plain[x];
-            }
-        }
+                continue;
+            }
+            double& ground = strongest[std::size_t(nearest[index])];
+            ground = std::max(ground, inkAt(x, y));
+            ink.push_back(int32_t(index));
+        }
+    }
+    for (const int32_t index : ink) {
+        const int x = index % width, y = index / width;
+        const double ground = strongest[std::size_t(nearest[std::size_t(index)])];
+        const double strength = std::min(1.0, inkAt(x, y) / ground);
+        result.scanLine(y)[x] = uchar(std::lround(255 * (1 - strength)));
     }
     return result;
 }
